On systemd releases older than 246, two of the guard's Linux commands silently get no answer, because their `systemctl --user show` calls use an option those releases reject. Stopping the guard for every account then leaves its timer running in the sessions of accounts logged in now. The check for a user manager that has not found the newly written timer prints nothing, as if the timer had been found. Both commands should work on these older releases as they do on newer ones. What they print, and when they stop the timer, should stay the same where they already work.

Two command texts ask the user manager for a single property with `systemctl --user show -P`. `unitsUnseen` does so for `LoadState` and then for `UnitPath`, and `removeInSessions` does so for `FragmentPath`. The `-P` option only exists from systemd 246 on. An older `systemctl` treats it as an invalid option, complains on standard error and prints nothing on standard output. Both texts send standard error to `/dev/null`, so all the surrounding shell sees is an empty string.

An empty string is not neutral in either place. In `removeInSessions` it lands in `f`, and the `case` runs the stop only when `f` begins with the system's units folder. In `unitsUnseen` it is compared with `not-found`, and the folder list is printed only when the two are equal. An unanswered question therefore reads as "this timer is not the system's" in the first command and as "the manager has found the timer" in the second. Both readings are wrong, and neither leaves a trace.

Take systemd 245 with `system.units` at `/etc/systemd/user` and the system's timer loaded in a session. Under the present text, `f` is empty, the pattern `'/etc/systemd/user/'*` does not match, the stop is skipped and `echo "$f"` prints a blank line. With the new text, `f` holds the timer file's path under `/etc/systemd/user/`, the pattern matches, `stop` runs for the timer and the service, and the path is printed. For `unitsUnseen`, when that manager has not found the timer, the present test compares an empty string with `not-found` and prints nothing. The new text compares `not-found` with itself and prints the unit folders, one per line.

The fix is to ask with `-p` and `--value`, which is what `-P` abbreviates. The `--value` option dates from systemd 230. The guard's service unit reads its script through `StandardInput=file:`, which itself needs systemd 236, so any release that can run the guard already understands `--value`. The output is the same bare value, so the comparison, the `case` pattern and the `tr` that splits the folders can all stay as they are.

I considered using plain `-p` and cutting the `FragmentPath=` prefix off with `sed`. That would reach even older releases, but the guard cannot run on those anyway, and it would add another pipeline inside a command substitution. Trying `-P` first and falling back would be worse, because an empty answer is also a legitimate one: a timer that is not loaded from any file has an empty `FragmentPath`. The shell would then need to look at the exit status in order to tell the two cases apart.

Since the same question is asked three times, I put it in a small function beside `systemctlUser`. `systemdProperty` takes the property and an optional unit, and it drops errors as the present texts do. Without a unit it asks the manager itself, which `UnitPath` needs. Its comment says why the shorter option is avoided, because otherwise someone is likely to tidy it back to `-P`.

Some empty answers must keep their meaning. If no manager answers, the value is still empty, so `removeInSessions` stops nothing and `unitsUnseen` prints nothing. If an account runs its own timer of the same name, `FragmentPath` names a file outside the system's units folder, so that timer goes on and its path is still printed. On systemd 246 and later both spellings give the same value, so only the command text differs there.

A test should use a stand-in `systemctl` that rejects `-P` and answers `-p` with `--value`. It should check that the stop is issued for a path under the system's units folder and not for one in an account's folder. It should also check that `unitsUnseen` prints folders for `not-found` and nothing for `loaded`. The existing text tests build a `ServiceManager` for both scopes on Linux. Whether their expected texts quote these two commands still has to be checked, since the new spelling would show up there.

@@ -58,6 +58,18 @@
     for (const QString &arguments : calls)
         lines << QStringLiteral("systemctl --user ") + arguments + QStringLiteral(" 2>/dev/null");
     return lines.join(QStringLiteral("; "));
+}
+
+// Prints the bare value of one property: of `unit`, or of the manager itself when none is
+// given; errors dropped. `show -P` is short for the same, but only from systemd 246 on: an
+// older systemctl rejects it and prints nothing, which would pass for an empty value.
+// --value came with 230, before the StandardInput=file: that the service needs.
+QString systemdProperty(const QString &property, const QString &unit = {})
+{
+    QString command = QStringLiteral("systemctl --user show -p ") + property + QStringLiteral(" --value");
+    if (!unit.isEmpty())
+        command += QLatin1Char(' ') + unit;
+    return command + QStringLiteral(" 2>/dev/null");
 }
 
 ServiceManager systemdUser(const Guard &guard)
@@ -99,8 +111,9 @@
         // systemctl says "Running in chroot, ignoring command" and succeeds: only a manager
         // that lists its environment answers.
         .reachable = QStringLiteral("systemctl --user show-environment 2>/dev/null | grep -q = && echo yes"),
-        .unitsUnseen = QStringLiteral("[ \"$(systemctl --user show -P LoadState ") + timer
-                       + QStringLiteral(" 2>/dev/null)\" = not-found ] && systemctl --user show -P UnitPath 2>/dev/null | tr ' ' '\\n'"),
+        .unitsUnseen = QStringLiteral("[ \"$(") + systemdProperty(QStringLiteral("LoadState"), timer)
+                       + QStringLiteral(")\" = not-found ] && ") + systemdProperty(QStringLiteral("UnitPath"))
+                       + QStringLiteral(" | tr ' ' '\\n'"),
         .resumeShared = resume,
         .pauseShared = systemctlUser({stop, QStringLiteral("reset-failed ") + service}),
     };
@@ -140,8 +153,8 @@
                 {stop, QStringLiteral("daemon-reload"), QStringLiteral("start ") + timer, QStringLiteral("reset-failed ") + service}),
             // Stopped in every manager before the disable, for the reason an account's own
             // stop is; only where that manager runs the system's units.
-            .removeInSessions = QStringLiteral("f=$(systemctl --user show -P FragmentPath ") + timer
-                                + QStringLiteral(" 2>/dev/null); case $f in ") + shellQuoted(system.units + QLatin1Char('/'))
+            .removeInSessions = QStringLiteral("f=$(") + systemdProperty(QStringLiteral("FragmentPath"), timer)
+                                + QStringLiteral("); case $f in ") + shellQuoted(system.units + QLatin1Char('/'))
                                 + QStringLiteral("*) ") + systemctlUser({stop}) + QStringLiteral(";; esac; echo \"$f\""),
             .afterRemoveInSessions =
                 systemctlUser({QStringLiteral("daemon-reload"), QStringLiteral("reset-failed ") + service + QLatin1Char(' ') + timer}),
